A journal can end in a torn record, for example when a failed append could not be cut back. Today the next append simply writes behind that tail. Reading stops at the torn record, so changes that were reported as saved are lost at the next start, and so is a mark that a whole save puts there.

Opening a journal for appending should leave it ending at its last whole record, with a warning in the log when something is dropped. If the tail cannot be examined or dropped, the append should fail with a logged reason. Reading a journal should give the same result as before.

The journal is a sequence of frames: a `J`, a decimal length, a newline, the element, and a closing newline. The scan in `read` walks these frames from the start and breaks at the first one that is not whole. That is sound for a torn tail at the very end of the file, because nothing of value follows it. It becomes a problem as soon as something is written behind the tail, since the scan never gets that far.

Opening for append allows exactly that. `open` takes `st.st_size` as `m_size` without looking at what the file holds, and the descriptor is `O_APPEND`, so the next record lands directly after whatever bytes are there. `append` then reports success, although no later read can reach the record.

There is a clear way to get such a tail. When a write fails partway, `append` calls `::ftruncate` to return to `m_size`, and its comment explains that records after a torn one must be avoided. If that call fails too, the code logs "not cut back" and closes the journal, but the partial record stays. The next `open` accepts the longer file as good. A program killed in the middle of a write can leave the same state for the next start, unless the journal is replaced or removed before anything is appended.

Take a file holding `J4\n<A/>\n`, which is 8 bytes, followed by the 6-byte tail `J20\n<B`. The size is 14. Appending `J4\n<C/>\n` today makes it 22 bytes. The scan accepts the first record and arrives at offset 8, where it finds length 20 with only 10 bytes after the header's newline, and breaks. `found` holds one record, and `<C/>` is lost although its append succeeded.

A shorter tail is worse. With `J4\n<B` after the same first record, the file is 13 bytes long. After the same append, the scan takes the four bytes `<BJ4` as an element, because the newline of the new header happens to sit where the closing newline is expected. So `found` gets a second record made of two halves, and the scan breaks at offset 16. The XML reader probably refuses that element, but the framing is meant to prevent such a mixture in the first place.

The same gap affects whole saves. A mark naming the new list goes into the journal before the list is replaced, and reading skips the records before the last matching mark. If the mark sits behind a torn record, the scan never finds it, so `first` stays where it was. A stop between the replacement and the journal's removal would then apply older records over the newer list. Fixing the place where the journal is opened covers this too, because the mark goes through the same append path.

I put the repair in `open`, where the starting length is decided. Once the descriptor is good, a new helper `cutTail` reads the existing bytes, finds the end of the last whole record and truncates to it if anything follows. `m_size` then takes the resulting length, so a later failed append also cuts back to a record boundary. A journal whose frames are all whole keeps its bytes and its length.

The alternative is to make `read` search past a broken frame for the next `J`. I reject that because an element may contain any text, including something that looks like a header, and the length prefix exists so that nobody has to guess. The `<BJ4` case also shows that resynchronising comes too late once two records have run together. Remembering the failed cut in the object would not help either: it would need new state, and it would miss a tail left by an earlier process.

The definition of a whole record must be the same for reading and for cutting. If the two drifted apart, `open` could delete something that `read` would accept. So I move the scan out of `read` into `findRecords`, which fills the list of positions and returns the offset where the whole records end. The conditions stay exactly as they are, including the `MaxLengthDigits` limit and the check on the closing newline, and `read` uses the returned offset as its `at`.

Examining the tail needs read access, so the open flags change from `O_WRONLY` to `O_RDWR`. I prefer this to opening the path a second time, because the bytes examined then certainly belong to the file that is truncated. `readStart` uses `pread` in a loop shaped like `writeAll`, with the same `EINTR` handling. If the file turns out shorter than `fstat` reported, it sets `EIO` and fails, so a short read is never mistaken for a short journal and used as a reason to cut.

When the bytes cannot be read or the truncation fails, `open` closes the descriptor and returns false after logging. An append that succeeds today can therefore fail in that state. I think this is right: a reported failure gives the caller a chance to act, while a success here would describe a record that probably no start would ever apply. Since nothing is remembered about the failure, the next append tries the cut again.

An empty or newly created file has size 0, so no `pread` is issued, the scan returns 0, and nothing is truncated. A file that starts with foreign bytes has no whole record, so it is cut to length 0. That discards bytes, but `read` already keeps a bad copy of a journal it cannot read to the end, and a start probably reads the journal before it appends to it. For that reason `cutTail` makes no second copy and only warns, giving the number of whole records that remain.

A failed batch needs a moment's thought. If several frames were written in one call and the cut back failed, some of them may be whole, and `cutTail` keeps those. This is acceptable because a record states the condition of one entry after a change, so applying it again when the caller retries gives the same list. The cost is one read of the file when a journal is opened, not one per append, as the descriptor stays open between appends.

Tests should write the 14-byte example by hand, append `<C/>`, and expect a 16-byte file from which `read` delivers both elements and returns true. The 13-byte variant should end the same way, which pins the case where two halves run together. A third test should put a torn tail behind an old record, append the mark of the current list, and check that the old record is not applied. A journal of whole frames should keep its existing bytes when another record is appended.

@@ -40,162 +40,37 @@
     return true;
 }
 
+// The first `size` bytes of an open file, whatever its position.
+bool readStart(int fd, off_t size, std::string& text)
+{
+    text.resize(static_cast<size_t>(size));
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pread(fd, &text[done], text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 void logFailure(const char* what, const std::string& path, int error)
 {
     LOG_ERROR("Journal " << path << " not " << what << ": " << systemErrorText(error));
 }
 
-}   // namespace
-
-// 64-bit FNV-1a: a stop between two saves of equal size must not go unnoticed.
-std::string ListJournal::markOf(const std::string& text)
-{
-    uint64_t hash = 14695981039346656037ull;
-    for (const char c : text) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 1099511628211ull;
-    }
-    return "<" + std::string(MarkElement) + " size=\"" + std::to_string(text.size()) + "\" hash=\""
-        + std::to_string(hash) + "\"/>";
-}
-
-std::string ListJournal::pathOf(const std::string& listPath)
-{
-    return listPath + ".journal";
-}
-
-void ListJournal::frame(std::string& records, const std::string& element)
-{
-    records += FrameStart;
-    records += std::to_string(element.size());
-    records += '\n';
-    records += element;
-    records += '\n';
-}
-
-ListJournal::~ListJournal()
-{
-    close();
-}
-
-bool ListJournal::open(const std::string& listPath)
-{
-    const std::string path = pathOf(listPath);
-    struct stat st {};
-    // A journal removed behind our back would take records that no start reads.
-    if (m_fd >= 0 && path == m_path && ::fstat(m_fd, &st) == 0 && st.st_nlink > 0)
-        return true;
-    close();
-    const auto openAppend = [&path](int create) {
-        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | create, 0644);
-    };
-    int fd = openAppend(0);
-    if (fd < 0 && errno == ENOENT) {
-        // A new journal's name is in its folder only once that folder is flushed.
-        m_created = true;
-        fd = openAppend(O_CREAT);
-    }
-    if (fd < 0 && errno == ENOENT) {
-        // The folders are made only when missing: each would cost a failed mkdir per append.
-        File::ensureDirectory(path);
-        fd = openAppend(O_CREAT);
-    }
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        logFailure("written", path, errno);
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    m_fd = fd;
-    m_path = path;
-    m_size = st.st_size;
-    return true;
-}
-
-void ListJournal::close()
-{
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
-    m_path.clear();
-    m_created = false;
-}
-
-bool ListJournal::append(const std::string& listPath, const std::string& records)
-{
-    if (!open(listPath))
-        return false;
-    if (writeAll(m_fd, records)) {
-        m_size += static_cast<off_t>(records.size());
-        return true;
-    }
-    const int error = errno;
-    // A full disk may take part of a record: cut it off, or the records after it would
-    // follow a torn one. Opened again next time, in case the file went wrong.
-    if (::ftruncate(m_fd, m_size) != 0)
-        LOG_ERROR("Journal " << m_path << " not cut back: " << systemErrorText(errno));
-    logFailure("written", m_path, error);
-    close();
-    return false;
-}
-
-bool ListJournal::sync(const std::string& listPath)
-{
-    if (m_fd < 0 || pathOf(listPath) != m_path)
-        return true;   // nothing appended since the journal was last written whole
-    if (::fdatasync(m_fd) != 0) {
-        logFailure("flushed", m_path, errno);
-        return false;
-    }
-    if (m_created) {
-        try {
-            File::flushFolderOf(m_path);
-        } catch (const FileException& e) {
-            LOG_ERROR("Journal " << m_path << " not flushed: " << e.getError());
-            return false;
-        }
-        m_created = false;
-    }
-    return true;
-}
-
-bool ListJournal::replaceList(const std::string& listPath, const std::string& text)
-{
-    const std::string path = pathOf(listPath);
-    if (File::exists(path)) {
-        std::string mark;
-        frame(mark, markOf(text));
-        // On the disk before the new list: after a power cut that kept the rename, the
-        // older records without their mark would be applied over the newer list.
-        if (!append(listPath, mark) || !sync(listPath))
-            return false;
-    }
-    if (!XmlFile::writeText(listPath, text))
-        return false;
-    close();
-    // A journal left behind is harmless now: its mark names the list.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        logFailure("removed", path, errno);
-    return true;
-}
-
-bool ListJournal::read(const std::string& listPath, const std::function<void(SimpleXML&)>& apply)
-{
-    const std::string path = pathOf(listPath);
-    if (!File::exists(path))
-        return true;
-    std::string text;
-    std::string list;
-    try {
-        text = File(path, File::Read, File::Open).readAll();
-        if (File::exists(listPath))
-            list = File(listPath, File::Read, File::Open).readAll();
-    } catch (const FileException& e) {
-        LOG_ERROR(e.getError() << "(" << path << ")");
-        return false;
-    }
-    // Each whole record, in order, as (start, length) in the text.
-    std::vector<std::pair<size_t, size_t>> found;
+// The element of one whole record, as (start, length) in the journal's text.
+using Record = std::pair<size_t, size_t>;
+
+// Adds each whole record to `found`, in order, up to the first that is not whole; returns
+// where the last whole one ends.
+size_t findRecords(const std::string& text, std::vector<Record>& found)
+{
     size_t at = 0;
     while (at < text.size()) {
         const size_t eol = text.find('\n', at);
@@ -211,6 +86,189 @@
         found.emplace_back(eol + 1, length);
         at = eol + 1 + length + 1;
     }
+    return at;
+}
+
+// Cuts off what follows the last whole record: reading stops there, so a record or a mark
+// appended behind it would never be found. `size` is the file's length, before and after.
+bool cutTail(int fd, const std::string& path, off_t& size)
+{
+    std::string text;
+    if (!readStart(fd, size, text)) {
+        logFailure("read", path, errno);
+        return false;
+    }
+    std::vector<Record> found;
+    const size_t end = findRecords(text, found);
+    if (end == text.size())
+        return true;
+    if (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+        logFailure("cut back", path, errno);
+        return false;
+    }
+    LOG_WARN("Journal " << path << " cut back to its " << found.size() << " whole records");
+    size = static_cast<off_t>(end);
+    return true;
+}
+
+}   // namespace
+
+// 64-bit FNV-1a: a stop between two saves of equal size must not go unnoticed.
+std::string ListJournal::markOf(const std::string& text)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return "<" + std::string(MarkElement) + " size=\"" + std::to_string(text.size()) + "\" hash=\""
+        + std::to_string(hash) + "\"/>";
+}
+
+std::string ListJournal::pathOf(const std::string& listPath)
+{
+    return listPath + ".journal";
+}
+
+void ListJournal::frame(std::string& records, const std::string& element)
+{
+    records += FrameStart;
+    records += std::to_string(element.size());
+    records += '\n';
+    records += element;
+    records += '\n';
+}
+
+ListJournal::~ListJournal()
+{
+    close();
+}
+
+bool ListJournal::open(const std::string& listPath)
+{
+    const std::string path = pathOf(listPath);
+    struct stat st {};
+    // A journal removed behind our back would take records that no start reads.
+    if (m_fd >= 0 && path == m_path && ::fstat(m_fd, &st) == 0 && st.st_nlink > 0)
+        return true;
+    close();
+    const auto openAppend = [&path](int create) {
+        // Readable too: cutTail() looks at what the journal holds.
+        return ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | create, 0644);
+    };
+    int fd = openAppend(0);
+    if (fd < 0 && errno == ENOENT) {
+        // A new journal's name is in its folder only once that folder is flushed.
+        m_created = true;
+        fd = openAppend(O_CREAT);
+    }
+    if (fd < 0 && errno == ENOENT) {
+        // The folders are made only when missing: each would cost a failed mkdir per append.
+        File::ensureDirectory(path);
+        fd = openAppend(O_CREAT);
+    }
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        logFailure("written", path, errno);
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    off_t size = st.st_size;
+    if (!cutTail(fd, path, size)) {
+        ::close(fd);
+        return false;
+    }
+    m_fd = fd;
+    m_path = path;
+    m_size = size;
+    return true;
+}
+
+void ListJournal::close()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+    m_path.clear();
+    m_created = false;
+}
+
+bool ListJournal::append(const std::string& listPath, const std::string& records)
+{
+    if (!open(listPath))
+        return false;
+    if (writeAll(m_fd, records)) {
+        m_size += static_cast<off_t>(records.size());
+        return true;
+    }
+    const int error = errno;
+    // A full disk may take part of a record: cut it off, or the records after it would
+    // follow a torn one. Opened again next time, in case the file went wrong; open() then
+    // cuts off a torn record that could not be cut off here.
+    if (::ftruncate(m_fd, m_size) != 0)
+        LOG_ERROR("Journal " << m_path << " not cut back: " << systemErrorText(errno));
+    logFailure("written", m_path, error);
+    close();
+    return false;
+}
+
+bool ListJournal::sync(const std::string& listPath)
+{
+    if (m_fd < 0 || pathOf(listPath) != m_path)
+        return true;   // nothing appended since the journal was last written whole
+    if (::fdatasync(m_fd) != 0) {
+        logFailure("flushed", m_path, errno);
+        return false;
+    }
+    if (m_created) {
+        try {
+            File::flushFolderOf(m_path);
+        } catch (const FileException& e) {
+            LOG_ERROR("Journal " << m_path << " not flushed: " << e.getError());
+            return false;
+        }
+        m_created = false;
+    }
+    return true;
+}
+
+bool ListJournal::replaceList(const std::string& listPath, const std::string& text)
+{
+    const std::string path = pathOf(listPath);
+    if (File::exists(path)) {
+        std::string mark;
+        frame(mark, markOf(text));
+        // On the disk before the new list: after a power cut that kept the rename, the
+        // older records without their mark would be applied over the newer list.
+        if (!append(listPath, mark) || !sync(listPath))
+            return false;
+    }
+    if (!XmlFile::writeText(listPath, text))
+        return false;
+    close();
+    // A journal left behind is harmless now: its mark names the list.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        logFailure("removed", path, errno);
+    return true;
+}
+
+bool ListJournal::read(const std::string& listPath, const std::function<void(SimpleXML&)>& apply)
+{
+    const std::string path = pathOf(listPath);
+    if (!File::exists(path))
+        return true;
+    std::string text;
+    std::string list;
+    try {
+        text = File(path, File::Read, File::Open).readAll();
+        if (File::exists(listPath))
+            list = File(listPath, File::Read, File::Open).readAll();
+    } catch (const FileException& e) {
+        LOG_ERROR(e.getError() << "(" << path << ")");
+        return false;
+    }
+    std::vector<Record> found;
+    const size_t at = findRecords(text, found);
     // Records before the last mark of the list as it is are in it already.
     const std::string current = markOf(list);
     size_t first = 0;
